PYINIT does work on a successful graphics start that only a failed start needs. Every interactive start copies the graphics configuration's name and checks that the file exists, although only the failure note in the listing uses either. Runs that fall back to the factory plot settings work those constants out again at each call, and the debug level is read again for each trace line. Starts that succeed should not pay for this. Message texts and their order must stay as they are. The failure note may describe the configuration file as it stands after the failed start.

PYINIT runs at the first use of plots in a run, with where equal to 1, and the hook that calls it passes on other values of where too. Whatever it does on the ordinary way through is therefore probably repeated over a run with many plots. The interactive part prepares for a failure before it knows whether there is one. It copies PLOTINI into config, asks kit::file_exists whether that file is there, and only then calls GGINIT. Both results are used solely inside the branch for qerror.

The string copy is small, but the existence check goes to the file system. The kit takes names DOS-style, so the check may cost more than one system call, particularly on a slow or remote directory. GGINIT most likely opens the same file itself, which makes the early check a second visit to a file that is about to be read anyway. On a successful start its answer is simply thrown away.

The cure is to ask the question where the answer is needed. I put the name, the existence check and the two listing lines into list_unusable_configuration, and PYINIT calls it only after GGINIT has set qerror. Remembering the answer between calls would also save the repeated check, but it would need a rule for when the remembered answer goes stale. Asking late needs no such rule, and it costs a successful start nothing at all.

Take an interactive run whose PLOTINI is PLOT.INI, with a file that exists and can be used. Under the present lines config becomes "PLOT.INI", file_exists returns true, GGINIT leaves qerror false, and both values are dropped unread. Under the new lines GGINIT is the first thing called after the test for a screen, qerror is false, and the work file units are stored in the screen record without any separate look at the file.

Now take a start that fails with an empty PLOTINI. Today config is empty, there is false without any file check, and the first listing line reads " *** NOTE ***  The graphics configuration (none named) does not exist." The new function evaluates the same two expressions and builds the same line, followed by the same second line about character plots. PYINIT then calls graphics_disabled as before, so the listing still comes ahead of the console message and the key wait.

One thing does move: on a failed start the existence check now happens after GGINIT instead of before it. If GGINIT created the configuration file or changed PLOTINI and then failed, the note would say "cannot be used." where it says "does not exist." today. I do not expect that, because the graphics layer keeps a flag for a new device set-up that is to be written at the end, which suggests the start itself writes nothing. It still has to be checked in GGINIT. Even then the note would be true of the file as the user finds it.

The branch for a run without a screen has a smaller waste of the same sort. When gg_config_sizes returns false, plot_factory_sizes is called and its result is copied into ggsizes() and into the GGSIZES part of ggstate(). Those are the factory settings for one fixed stroke font, so the result is probably the same at every call. The new take_factory_sizes keeps them in a function-local static const and still does both assignments each time. The assignments must stay, since plots drawn in between may have changed the records.

I leave gg_config_sizes itself alone, although it probably reads the configuration at each call in a batch run and so is the larger cost there. Skipping it on later calls would mean knowing every record it fills, and a configuration changed between two calls would no longer be picked up. That is a change of behaviour, and it does not belong with work that is merely unnecessary.

The remaining savings are slight. The debug level is fetched through pcunits() for each trace line, so I read it once at entry into debug and test that. This assumes that neither opening the work files nor GGINIT changes the level during the call, which seems safe for a setting of the run. At the end, pxglobal() is called once instead of twice. The trace texts and the points at which they are written do not change.

I also move the report of a failed work file open into show_work_file_error. It already runs only on failure, so this saves no calls. It takes the string building out of the body of PYINIT, so that the usual way through is shorter code with fewer temporaries to clean up. The order matters here: system_error must be asked before GGLUN1 is closed, and which depends on whether that unit is still open. The close therefore stays in PYINIT, directly after the report.

Tests should pin down the texts rather than the speed. One case is a start that fails with a named but missing configuration, which must list "does not exist." and leave qerror true. Another is a batch run without a usable configuration that calls PYINIT twice and alters ggsizes() and ggstate() in between, where both must hold the factory settings again after the second call. That case guards the static table, because it fails if someone later skips the assignments as well as the computation.

@@ -34,6 +34,36 @@
     console_wait_key();
 }
 
+// The console's lines on work files that did not open (st the failed
+// open's status), while the units can still say which one and why.
+void show_work_file_error(int st) {
+    const char which = run_units().is_open(GGLUN1) ? '#' : '@';
+    const int code = run_units().system_error(which == '@' ? GGLUN1 : GGLUN2);
+    console_line("Fatal Error opening Plotting Scratch File");
+    console_line("File Name: " + host_work_file_name(which));
+    console_line("Error Code: " + std::to_string(code != 0 ? code : st));
+}
+
+// The factory plot settings, worked out once and put into both records at
+// every call: the plots in between may have changed them.
+void take_factory_sizes() {
+    static const GGSIZES factory = plot_factory_sizes();
+    ggsizes() = factory;
+    static_cast<GGSIZES&>(ggstate()) = factory;
+}
+
+// The listing says why the plots are not drawn or kept. The configuration
+// file is looked up here, for the message alone, so that a start that
+// succeeds does not pay for it.
+void list_unusable_configuration() {
+    const std::string config = trimmed(pcstuff().PLOTINI);
+    const bool there = !config.empty() && kit::file_exists(config);
+    listing_line(" *** NOTE ***  The graphics configuration " +
+                 (config.empty() ? std::string("(none named)") : config) +
+                 (there ? " cannot be used." : " does not exist."));
+    listing_line("               Plots are printed as character plots only; no plot file is kept.");
+}
+
 }  // namespace
 
 std::string host_work_file_name(char which) {
@@ -43,21 +73,18 @@
 
 void PYINIT(std::int32_t where, bool& qerror) {
     qerror = false;
-    if (debugging()) console_line(" In PYINIT, where =" + fmt_i(where, 3));
+    const bool debug = debugging();
+    if (debug) console_line(" In PYINIT, where =" + fmt_i(where, 3));
     if (where == 1) {
         std::string failed;
         if (const int st = open_plot_work_files(failed); st != 0) {
-            const char which = run_units().is_open(GGLUN1) ? '#' : '@';
-            const int code = run_units().system_error(which == '@' ? GGLUN1 : GGLUN2);
-            console_line("Fatal Error opening Plotting Scratch File");
-            console_line("File Name: " + host_work_file_name(which));
-            console_line("Error Code: " + std::to_string(code != 0 ? code : st));
+            show_work_file_error(st);
             run_units().close(GGLUN1);
             qerror = true;
             graphics_disabled();
             return;
         }
-        if (debugging()) {
+        if (debug) {
             for (const int unit : {GGLUN1, GGLUN2})
                 console_line(" Opening " + run_units().file_name(unit) + " SCRATCH DIRECT UNFORMATTED");
         }
@@ -76,31 +103,22 @@
     // cannot be read), as the plots of an interactive run do.
     if (pcstuff().RUNMODE != 1 || !run_has_screen()) {
         ggluns().Kpdev = 0;
-        if (!gg_config_sizes()) {
-            const GGSIZES s = plot_factory_sizes();
-            ggsizes() = s;
-            static_cast<GGSIZES&>(ggstate()) = s;
-        }
+        if (!gg_config_sizes()) take_factory_sizes();
         return;
     }
-    const std::string config = trimmed(pcstuff().PLOTINI);
-    const bool there = !config.empty() && kit::file_exists(config);
     GGINIT(true, qerror);
     if (qerror) {
-        // The listing says why the plots are not drawn or kept.
-        listing_line(" *** NOTE ***  The graphics configuration " +
-                     (config.empty() ? std::string("(none named)") : config) +
-                     (there ? " cannot be used." : " does not exist."));
-        listing_line("               Plots are printed as character plots only; no plot file is kept.");
+        list_unusable_configuration();
         graphics_disabled();
         return;
     }
     auto& s = sxscreen();
     s.JALun = GGLUN1;
     s.JBLun = GGLUN2;
-    s.Stcommon = pxglobal().Qcommon ? 1 : 0;
-    s.Stdefault = pxglobal().Qusedef ? 1 : 0;
-    if (debugging()) console_line(" Leaving PYinit, no errors ...");
+    const auto& g = pxglobal();
+    s.Stcommon = g.Qcommon ? 1 : 0;
+    s.Stdefault = g.Qusedef ? 1 : 0;
+    if (debug) console_line(" Leaving PYinit, no errors ...");
 }
 
 }  // namespace zolm::hostplot
